The bookmark kill test driver can show that the slot left by a kill is whole, but not that it holds the right save. `save DIR` and `quick DIR` write nothing after "ready", so a finished save that is lost and leaves an older whole pair behind still passes.

Let both modes take an optional first save number and report each save as it returns. Let `check DIR` and `check-quick DIR` take the last reported number, and answer "bad" unless the slot holds that save or the next one. The usage text should show the new arguments. Calls without a number must keep working as today.

The save loop numbers its saves from 1, paints each number into the page image and puts it into the state. It then calls `SaveSlotFiles(1)` or `QuickSave_Click()` and goes round again. The only thing it writes on standard output is "ready", before the first save. A test that kills it therefore has no idea how far it got.

The check has the matching gap. Once the files decode, it prints "dat N bmp M" and returns 0, whatever the two numbers are. A caller can compare N with M and learn whether state and image belong together. It cannot learn whether N is the number that ought to be there, because nothing outside the killed process knows that number.

That matters because losing a finished save is a failure of its own kind. Suppose saves 1 to 6 have returned, the process is killed, and the slot holds save 4 in both files. Today the check prints "dat 4 bmp 4" and returns 0, which looks like a perfect result. The player in that position has pressed save, seen it finish, and lost it.

So the saving side has to say when a save has returned, and the checking side has to be given the last number it said. I write "saved N" and flush it straight after the save call, before the next round of the loop. Once the flush succeeds, the line is in the pipe or file, and killing the process does not take it back.

The right condition on the slot is narrow. If "saved 6" is the last line, save 6 must be there. Save 7 may be there too, because the kill can fall after save 7 took effect and before its line was written. Save 8 cannot be, since it starts only after "saved 7" is out. The check therefore accepts exactly LAST and LAST + 1, and the example above now gives "bad: save1 holds dat 4 bmp 4, not save 6 or 7" with exit code 1.

A looser rule, "at least LAST", is tempting but wrong for repeated runs in one folder. If an earlier run left save 50 and a new run counts from 1 again and reports 3, then 50 passes such a rule although save 3 is missing. The same reasoning is why the saving modes need a first number and not just a switch that turns the reports on. A test that starts each run one above the number found in the slot gets an unbroken sequence.

That also settles the case where the kill comes before any report. The last known number is then FIRST - 1, which is what the slot held before the run, and the slot must contain that save or FIRST. For a fresh folder this means passing 0 to the check, so the check accepts 0 as its smallest number while the saving modes start at 1. An empty slot most likely reads as 0 for both numbers, and that agrees with LAST 0.

Continuing the count makes large numbers more likely, and there the page image has a limit. `colourOf` uses three channels of 26 steps, so its colours repeat after 26 * 26 * 26, which is 17576 saves. Save 17580 is painted like save 4, and a sound slot reads as "dat 17580 bmp 4". A plain comparison of the image number with LAST would call that bad, so `isSave` compares the state number exactly and the image number modulo `kColourNumbers`. The comment beside `colourOf` should state the repetition too, since it now carries weight.

I considered stopping the saves at that limit instead. It would need another way out of a loop that is meant to run until it is killed, and the state carries the full number anyway. The modulo comparison is one expression and still catches a state and an image from different saves, unless they lie an exact multiple of 17576 apart.

The reports have to be optional. A caller that reads "ready" and then leaves the pipe alone works today, and with unrequested output the pipe would fill up in the end and block the driver in the middle of the test. Without a number, `first` is empty, the loop counts from 1 and writes nothing more. Likewise the check without a number still prints the pair and returns 0.

If the report itself cannot be written, going on is pointless, because the test would then judge the slot against a number that is out of date. In that case the driver says so on standard error and returns 1. A closed pipe usually ends the process through SIGPIPE before that, which is just as clear to the caller.

The number is parsed strictly with `std::from_chars`, so "12x", an empty text or a value below the minimum is refused with the usage text and exit code 2. An upper bound of one thousand million keeps `*last + 1` from overflowing and leaves the counter ample room. The endings modes take no number, so a fourth argument there is still a usage error, as any fourth argument is today. The usage text now has three lines, because the modes no longer share one form.

One thing is deliberately not proved by "saved N": it says that the save call returned, not that the engine succeeded. I do not look at any result of `SaveSlotFiles` here. If a save fails and the engine merely reports it in a dialog, the driver probably prints the line all the same. The check then finds the older number and says "bad", which is the answer the test wants.

A test should pin the window from both sides. With a slot holding save 6, the check must pass for LAST 6 and LAST 5, and fail for LAST 7 and LAST 4. It should also run save, kill and check several times in one folder with the numbers carried on, for both the numbered slot and the quick slot. Finally, it should confirm that the calls without a number print exactly "ready" and "dat N bmp M" as they do now.

@@ -7,14 +7,27 @@
 // ("dat N bmp M"), or "bad: why" for a file that is not whole. "quick DIR" and
 // "check-quick DIR" do the same with the quick slot (qsave.dat, qsave.bmp),
 // saved as F5 saves it.
+// A number after DIR checks that no finished save is lost. "save DIR FIRST"
+// numbers the saves from FIRST instead of 1 and writes "saved N" on standard
+// output as soon as save N has returned. "check DIR LAST", LAST being the last
+// number so written (FIRST - 1 when there was none), also demands that the slot
+// holds save LAST or the one after it, which may have taken effect just before
+// the kill kept its line from being written. "quick" and "check-quick" take the
+// number in the same way. To go on in the same folder, start the next run at
+// one more than the number "check" printed after "dat".
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/DataFiles.h"
 #include "core/Engine.h"
@@ -28,9 +41,29 @@
 
 namespace {
 // The save number as a colour and back: three channels of 0..250 in steps of
-// 10 (JPEG-free BMP keeps them exact), numbers up to 26^3.
+// 10 (JPEG-free BMP keeps them exact). The colours begin again after
+// kColourNumbers saves: the page image tells its number only modulo that.
+constexpr int kColourNumbers = 26 * 26 * 26;
 QColor colourOf(int n) { return QColor(n % 26 * 10, n / 26 % 26 * 10, n / 676 % 26 * 10); }
 int numberOf(QRgb c) { return qRed(c) / 10 + qGreen(c) / 10 * 26 + qBlue(c) / 10 * 676; }
+
+// Whether the numbers read from a slot's two files are those of save n.
+bool isSave(int datNo, int bmpNo, int n) { return datNo == n && bmpNo == n % kColourNumbers; }
+
+// The number given after DIR: a whole number from `least` up to kMaxNumber,
+// which leaves room to count on from it. Nothing for any other text.
+constexpr int kMaxNumber = 1'000'000'000;
+std::optional<int> parseNumber(std::string_view text, int least) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || rest != end || n < least || n > kMaxNumber) return std::nullopt;
+  return n;
+}
+
+// Says that save n has returned. The line is out before the next save begins,
+// so a kill cannot take it back. False when it could not be written.
+bool tellSaved(int n) { return std::printf("saved %d\n", n) > 0 && std::fflush(stdout) == 0; }
 
 // The reader started on the story in root/tova_data, as the program starts.
 struct StartedReader {
@@ -44,7 +77,9 @@
   tova::Engine engine{pf.platform};
 };
 
-int save(const fs::path& root, bool quick) {
+// Saves until killed. With `first` the saves are numbered from it and each is
+// told once it has returned; without it they count from 1 and nothing is told.
+int save(const fs::path& root, bool quick, std::optional<int> first) {
   StartedReader reader(root);
   tova::Engine& engine = reader.engine;
   engine.st.PageNo = 2;
@@ -54,7 +89,7 @@
   }
   std::puts("ready");
   std::fflush(stdout);
-  for (int n = 1;; ++n) {
+  for (int n = first.value_or(1);; ++n) {
     QImage page(700, 480, QImage::Format_RGB32);
     page.fill(colourOf(n));
     engine.st.PageVars(1) = n;
@@ -63,6 +98,10 @@
       engine.QuickSave_Click();
     else
       engine.SaveSlotFiles(1);
+    if (first && !tellSaved(n)) {
+      std::fprintf(stderr, "save %d cannot be told: standard output takes no more\n", n);
+      return 1;
+    }
   }
 }
 
@@ -110,7 +149,9 @@
   return 0;
 }
 
-int check(const fs::path& root, const std::string& slot) {
+// Reads the slot and prints its two numbers. With `last`, the last save that
+// was told, the slot must hold that save or the one after it.
+int check(const fs::path& root, const std::string& slot, std::optional<int> last) {
   const fs::path data = root / "tova_data";
   const fs::path dat = data / (slot + ".dat"), bmp = data / (slot + ".bmp");
   // As the reader's start does: a save the killed reader had committed is
@@ -140,23 +181,41 @@
       return 1;
     }
   }
+  if (last && !isSave(datNo, bmpNo, *last) && !isSave(datNo, bmpNo, *last + 1)) {
+    std::printf("bad: %s holds dat %d bmp %d, not save %d or %d\n", slot.c_str(), datNo, bmpNo, *last, *last + 1);
+    return 1;
+  }
   std::printf("dat %d bmp %d\n", datNo, bmpNo);
   return 0;
 }
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s save|quick DIR [FIRST]\n"
+               "       %s check|check-quick DIR [LAST]\n"
+               "       %s endings|check-endings DIR\n",
+               program, program, program);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s save|check|quick|check-quick|endings|check-endings DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage(argv[0]);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const std::string mode = argv[1];
-  if (mode == "save") return save(fs::absolute(argv[2]), false);
-  if (mode == "check") return check(fs::absolute(argv[2]), "save1");
-  if (mode == "quick") return save(fs::absolute(argv[2]), true);
-  if (mode == "check-quick") return check(fs::absolute(argv[2]), "qsave");
+  const bool saves = mode == "save" || mode == "quick";
+  const bool checks = mode == "check" || mode == "check-quick";
+  // FIRST or LAST. Saves count from 1; a LAST of 0 means that none was told.
+  std::optional<int> number;
+  if (argc == 4) {
+    if (saves || checks) number = parseNumber(argv[3], saves ? 1 : 0);
+    if (!number) return usage(argv[0]);
+  }
+  if (mode == "save") return save(fs::absolute(argv[2]), false, number);
+  if (mode == "check") return check(fs::absolute(argv[2]), "save1", number);
+  if (mode == "quick") return save(fs::absolute(argv[2]), true, number);
+  if (mode == "check-quick") return check(fs::absolute(argv[2]), "qsave", number);
   if (mode == "endings") return endings(fs::absolute(argv[2]));
   if (mode == "check-endings") return checkEndings(fs::absolute(argv[2]));
   return 2;
